The zone of an IPv6 address goes unchecked today: everything after the first "%" is cut off before the address is read. `isIpv6Literal` therefore takes "fe80::1%" and "fe80::1%eth 0" as addresses, and a bracketed host with a zone too long for any Linux interface gets through `isValidHostAndPort`. Such a mistake then surfaces later as a connection that cannot be made. A zone should be accepted if it could name an interface by the rules we already have for interface names, both in plain text ("%eth0") and in brackets ("%25eth0"). Addresses without a zone must be judged as before.

`isIpv6Literal` looks for the first "%" in the host and hands only the part on its left to `os::isAddressText`. Its comment rightly says that a zone is not part of the address, but the code draws too much from that: the zone is dropped without being looked at. `isValidHostAndPort` relies on the same function for what stands between the brackets, so the gap is there as well. A zone exists only to pick an interface, so one that no interface could bear makes the whole literal useless.

The host "fe80::1%" shows it. At present `zone` is 7, `host.left(7)` is "fe80::1", and the result is true although nothing follows the mark. With the new lines `at` is also 7 and the address part still passes, but the remaining text is empty. `isValidInterfaceName` refuses an empty name, so the result is false. "fe80::1%eth0" gives true both before and after, since "eth0" is an acceptable name.

The rule for the zone need not be invented, because `isValidInterfaceName` already says which names the system could give. Reusing it means that an interface typed on its own and one typed as a zone are held to the same standard, including the Linux limit of 15 bytes. A zone may also be the interface's number, as in "fe80::1%2". Digits pass that function like any other name, so this form needs no branch of its own, but I want a comment there saying so, because a later tightening of the name rule could otherwise break it.

The tempting short solution is to add the zone check to `isIpv6Literal` and leave the bracket branch calling it. That would be wrong, because the two places use different notations. In a URL the mark is "%25", since a bare "%" starts an escape. Cutting "fe80::1%25enx001122334455" at the "%" leaves "25enx001122334455" as the zone, which is 17 bytes, while the real name "enx001122334455" has exactly 15. Linux hosts with a perfectly good interface would then be refused.

So I make the notation explicit. One helper, `isScopedIpv6`, takes the text and a `ZoneNotation`, finds the matching mark, checks the address in front of it and then the name after it. `isIpv6Literal` asks for the plain notation, and the bracket branch asks for the URL one. In the URL notation the name may contain further escapes, so `zoneName` undoes them before the check: "eth0%2E5" is judged as "eth0.5", and an escaped blank is judged as a blank. In plain text the zone is taken as it stands.

For the host and port case, take "[fe80::1%25enp0s31f6-uplink0]:8080" on Linux. `typed` is the bracketed part, and the present branch passes its inside to `isIpv6Literal`, which sees only "fe80::1" and returns true, provided `QUrl` has let the value through, which it probably does because it does not compare zones with interface names. With the new lines the zone is "enp0s31f6-uplink0", which is 17 bytes, so the value is refused. On other systems the length limit does not apply, and this value is still accepted.

An address without a mark takes the same path as before: `at` is negative, the whole text goes to `os::isAddressText`, and its answer is the result. That keeps the refusal of "[1:2:3:4:5:6:7:8::]", which the comment in the bracket branch describes. A plain "%eth0" inside brackets no longer passes this last step, because "%25" is not found and the whole text fails as an address. `QUrl` probably refuses that form earlier anyway, so I expect no visible difference there.

`isIpv6Literal` is also used in `NetworkIdentity.cpp` and `CampusPath.cpp`, where the latter picks the address family by it. A host with an impossible zone will no longer count as an IPv6 literal there, which is intended. It still has to be checked that both pass the host in its decoded form, as `QUrl::host()` gives it by default. If one of them passed "%25" unchanged, a name of 14 or 15 bytes would be judged two bytes too long on Linux.

Tests should pin both notations. For `isIpv6Literal`, the useful cases are an ordinary zone, a numeric one, an empty one and one with a blank. For `isValidHostAndPort`, they are a bracketed zone with a port, a name of exactly 15 bytes and one of 16. The last is refused only on Linux, so its expectation has to depend on the platform. An address without a zone belongs next to them, to show that it is still accepted.

@@ -2,11 +2,41 @@
 
 #include "os/Addresses.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace quorvik {
+
+namespace {
+
+// How a zone is attached to an IPv6 address: "fe80::1%eth0" in plain text,
+// "fe80::1%25eth0" in a URL, where "%" starts an escape.
+enum class ZoneNotation { Plain, Url };
+
+// The interface that a zone names: "eth0%2E5" in a URL is eth0.5.
+QString zoneName(QStringView zone, ZoneNotation notation)
+{
+    return notation == ZoneNotation::Url ? QUrl::fromPercentEncoding(zone.toUtf8())
+                                         : zone.toString();
+}
+
+// An IPv6 address, unbracketed; a zone, if there is one, has to be a name
+// that an interface could have.
+bool isScopedIpv6(QStringView text, ZoneNotation notation)
+{
+    const QStringView mark =
+        notation == ZoneNotation::Url ? QStringView(u"%25") : QStringView(u"%");
+    const qsizetype at = text.indexOf(mark);
+    const QStringView address = at < 0 ? text : text.first(at);
+    if (!os::isAddressText(os::AddressFamily::V6, address.toLatin1().constData()))
+        return false;
+    // A mark with nothing after it gives an empty name, which is refused.
+    return at < 0 || isValidInterfaceName(zoneName(text.sliced(at + mark.size()), notation));
+}
+
+} // namespace
 
 bool isIpv4Literal(const QString &host)
 {
@@ -16,10 +46,9 @@
 
 bool isIpv6Literal(const QString &host)
 {
-    // A zone ("fe80::1%eth0") is not part of the address.
-    const qsizetype zone = host.indexOf(u'%');
-    return os::isAddressText(os::AddressFamily::V6,
-                             (zone < 0 ? host : host.left(zone)).toLatin1().constData());
+    // A zone ("fe80::1%eth0") is not part of the address, but one that no
+    // interface could have ("fe80::1%") makes the whole a mistyped one.
+    return isScopedIpv6(host, ZoneNotation::Plain);
 }
 
 bool isValidHostAndPort(const QString &value)
@@ -41,9 +70,11 @@
     const QString typed = hasPort ? value.left(colon) : value;
     // The address between the brackets as written, not as QUrl reads it:
     // QUrl drops what follows an eighth group ("[1:2:3:4:5:6:7:8::]" reads
-    // as 1:2:3:4:5:6:7:8). Not a future address form either ("[v7.x]").
+    // as 1:2:3:4:5:6:7:8). Not a future address form either ("[v7.x]"). Nor
+    // does QUrl ask whether the zone could name an interface.
     if (typed.startsWith(u'['))
-        return typed.endsWith(u']') && isIpv6Literal(typed.sliced(1, typed.size() - 2));
+        return typed.endsWith(u']')
+            && isScopedIpv6(typed.sliced(1, typed.size() - 2), ZoneNotation::Url);
     // QUrl reads an address as inet_aton does: "010.0.0.55" as 8.0.0.55,
     // "10.55" as 10.0.0.55, "8080" as 0.0.31.144. Such a value would send
     // the login (the password in it) to another host than the one written,
@@ -60,6 +91,8 @@
 
 bool isValidInterfaceName(const QString &name)
 {
+    // The zone of an IPv6 address is held to this as well. One given as the
+    // interface's number ("fe80::1%2") passes as a name of digits.
     if (name.isEmpty() || name == u"." || name == u"..")
         return false;
     for (const QChar c : name)
